The data table for the typed wall commands spells some keys with characters that mean something else. A caret stands for plus typed with Shift held, and a raw 0x1b byte stands for Escape. Nothing beside those rows explains this; the meaning only comes out in a branching loop inside the test body. Someone who reads or extends the table can easily misread a row. Each row should state the keys it presses, with Escape and the shifted plus recognisable by name, and the test should simply type them. The rows, their names, the key presses and the expected results must stay the same.

The `typed` column of `screenCommands_data()` is a `QString`, and most rows use it literally: "/5/" means slash, five, slash. Three rows do not. "/^5/" and "/5^/" contain a caret that is never typed as a caret, and "/5\x1b" contains a control byte that stands for a key press. The table is written in a small private encoding, and its decoder is in another function, `screenCommands()`.

That decoder is the loop that walks over `typed`. It compares each character with `QChar(0x1b)` and hands over `Qt::Key_Escape`, compares it with "^" and hands over `Qt::SHIFT | Qt::Key_Plus`, and otherwise calls `typeKeys()` with a string made from that one character. So `typeKeys()`, which is written to type a whole text, only receives single characters from this loop, because the loop has to look at each of them first. The cause is the column type: `handleKey()` takes a `QKeySequence`, but the table stores characters, and a character cannot say that Shift is held.

The encoding also has practical costs. A row that wants to type a real caret cannot be written, because the character is already taken. The hex escape is fragile as well: C++ reads as many hex digits as follow `\x`, so a row that continued with a 5 straight after Escape would not contain Escape and 5, but one oversized escape sequence.

I want the column to hold what the window receives, so it becomes a `QList<QKeySequence>`. Plain text still has to be easy to write, since nine of the twelve rows need nothing else. A helper, `keysOf()`, turns a text into one sequence per character, using the same `QKeySequence::PortableText` conversion that `typeKeys()` does today. The two special keys become the constants `escape` and `shiftPlus`, each a list with one sequence, defined directly above the rows. A row then joins the parts with `+`, which binds tighter than the `<<` that feeds the row, so no parentheses are needed.

I considered keeping the string and only giving names to the two stand-in characters. That would explain them, but the decoding branches would stay in the test body, and a third special key would need another character and another branch. Writing every row as a full list of sequences would remove the helper, but "/12-3/" would become six constructor calls and the command would be hard to see. A single `QKeySequence` for the whole command does not work either, because it holds at most four keys and describes a chord sequence, not separate presses.

Take the row "whole window, plus with Shift". Today its value is "/^5/", and the loop makes four calls to `handleKey()`: slash, `Qt::SHIFT | Qt::Key_Plus`, 5, slash. With the new column the value is `keysOf("/") + shiftPlus + keysOf("5/")`, a list with exactly those four sequences in that order, and `typeKeys()` passes them on one after the other. The expected content "Gate" therefore stays as it is.

The row "cancelled" works the same way. Today "/5\x1b" is three characters and leads to slash, 5 and `Qt::Key_Escape`. In the new form, `keysOf("/5") + escape` is a list of three sequences with the same values. The check after typing, that the window has left command mode, still covers a command that ends with Escape and not with a slash.

The bare plus must stay distinct from the shifted one. "/+5/" and "/5-+-3/" keep going through the portable text conversion, while only the two rows about Shift use `shiftPlus`. I keep the remark about layouts that need Shift for "+" and move it to that constant, because it explains why both forms have rows at all. Letters such as those in "/5IMP/" also go through the unchanged conversion.

`typeKeys()` now takes the list and does nothing except call `handleKey()` for each entry, so the loop in the test body shrinks to one call. The function sits in an anonymous namespace, so no other file can depend on its old parameter; I still have to check that nothing else in this file passes it a string. The `QFETCH` type has to change together with the `addColumn` type, because the test framework compares the two at run time. `QKeySequence` is a type that `QVariant` already knows, and Qt handles a `QList` of such a type without a separate declaration.

No new row is needed, as this is about how the cases are written and not about which cases exist. What has to hold is that all twelve rows keep their names, their expected content, their focused camera and their sent orders. The two Shift rows and the Escape row matter most when I run the test, since they are the ones whose input is now built differently.

@@ -200,12 +200,22 @@
     WallScreens *screens = nullptr;
 };
 
-// Hands the keys straight to handleKey(), one sequence per character, so the window needs neither
-// to be shown nor to have the keyboard focus.
-void typeKeys(ScreenWindow *window, const QString &keys)
-{
-    for (const QChar key : keys)
-        window->handleKey(QKeySequence(QString(key), QKeySequence::PortableText));
+// The key sequences of a text, one per character. Keys that no character stands for, such as
+// Escape, are joined to the list as sequences of their own.
+QList<QKeySequence> keysOf(const QString &text)
+{
+    QList<QKeySequence> keys;
+    for (const QChar character : text)
+        keys << QKeySequence(QString(character), QKeySequence::PortableText);
+    return keys;
+}
+
+// Hands the keys straight to handleKey(), one after the other, so the window needs neither to be
+// shown nor to have the keyboard focus.
+void typeKeys(ScreenWindow *window, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys)
+        window->handleKey(key);
 }
 
 } // namespace
@@ -387,37 +397,40 @@
 // an empty string skips that check. "sent" lists the expected orders to other screens.
 void TestMainWindows::screenCommands_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<QKeySequence>>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QStringList>("sent");
+    const QList<QKeySequence> escape{QKeySequence(Qt::Key_Escape)};
+    // "+" as layouts that need Shift for it type it: another key sequence than a bare plus.
+    const QList<QKeySequence> shiftPlus{QKeySequence(Qt::SHIFT | Qt::Key_Plus)};
     // Code 5 is Gate. It goes into the focused cell, so the content keeps the name Start while the
     // cell changes.
-    QTest::newRow("into the focused cell") << "/5/" << "Start" << "Gate" << QStringList();
+    QTest::newRow("into the focused cell") << keysOf("/5/") << "Start" << "Gate" << QStringList();
     // The plus makes Gate the content of the whole window instead of filling the cell.
-    QTest::newRow("whole window") << "/+5/" << "Gate" << "" << QStringList();
-    QTest::newRow("whole window, plus with Shift") << "/^5/" << "Gate" << "" << QStringList();
-    QTest::newRow("plus with Shift after a digit") << "/5^/" << "Start" << "Gate" << QStringList();
-    QTest::newRow("dash alone is no screen") << "/5-/" << "Start" << "Gate" << QStringList();
-    QTest::newRow("no first number") << "/-5/" << "Start" << "Start" << QStringList();
+    QTest::newRow("whole window") << keysOf("/+5/") << "Gate" << "" << QStringList();
+    QTest::newRow("whole window, plus with Shift") << keysOf("/") + shiftPlus + keysOf("5/") << "Gate" << "" << QStringList();
+    QTest::newRow("plus with Shift after a digit") << keysOf("/5") + shiftPlus + keysOf("/") << "Start" << "Gate" << QStringList();
+    QTest::newRow("dash alone is no screen") << keysOf("/5-/") << "Start" << "Gate" << QStringList();
+    QTest::newRow("no first number") << keysOf("/-5/") << "Start" << "Start" << QStringList();
     // No screen has code 9, so nothing is sent and the camera goes into the focused cell, just as
     // without a dash.
-    QTest::newRow("screen code not found") << "/5-9/" << "Start" << "Gate" << QStringList();
+    QTest::newRow("screen code not found") << keysOf("/5-9/") << "Start" << "Gate" << QStringList();
     // Code 12 matches camera 6 and group 9, so two orders go out, camera first. Code 3 matches
     // screens 2 and 4, and the last one, 4, gets both. The window itself stays as it was.
-    QTest::newRow("to the last screen of that code") << "/12-3/" << "Start" << "Start"
+    QTest::newRow("to the last screen of that code") << keysOf("/12-3/") << "Start" << "Start"
                                                      << QStringList({"4:0:6:0", "4:0:0:9"});
-    QTest::newRow("camera then group: the group shows") << "/12/" << "Yard" << "" << QStringList();
+    QTest::newRow("camera then group: the group shows") << keysOf("/12/") << "Yard" << "" << QStringList();
     // Reads as /5-3/, which sends camera 5 to screen 4.
-    QTest::newRow("second dash and late plus ignored") << "/5-+-3/" << "Start" << "Start"
+    QTest::newRow("second dash and late plus ignored") << keysOf("/5-+-3/") << "Start" << "Start"
                                                        << QStringList({"4:0:5:0"});
-    QTest::newRow("cancelled") << "/5\x1b" << "Start" << "Start" << QStringList();
-    QTest::newRow("cell keys ignored while typing") << "/5IMP/" << "Start" << "Gate" << QStringList();
+    QTest::newRow("cancelled") << keysOf("/5") + escape << "Start" << "Start" << QStringList();
+    QTest::newRow("cell keys ignored while typing") << keysOf("/5IMP/") << "Start" << "Gate" << QStringList();
 }
 
 void TestMainWindows::screenCommands()
 {
-    QFETCH(QString, typed);
+    QFETCH(QList<QKeySequence>, typed);
     QFETCH(QString, shown);
     QFETCH(QString, focused);
     QFETCH(QStringList, sent);
@@ -442,16 +455,7 @@
     cell->setOmFocus(true);
     QCOMPARE(wall.window->groupWidget()->focusedCell(), cell);
 
-    // Keys go in one by one. Two characters stand for others: 0x1b is Escape, and "^" is a plus
-    // with Shift held, which arrives as a different key sequence than a bare plus.
-    for (const QChar key : typed) {
-        if (key == QChar(0x1b))
-            wall.window->handleKey(QKeySequence(Qt::Key_Escape));
-        else if (key == QLatin1Char('^')) // "+" as layouts that need Shift for it type it
-            wall.window->handleKey(QKeySequence(Qt::SHIFT | Qt::Key_Plus));
-        else
-            typeKeys(wall.window, QString(key));
-    }
+    typeKeys(wall.window, typed);
     // Each row ends with a closing slash or Escape, and both must leave command mode and hide the
     // label.
     QVERIFY(!wall.window->isCommandMode());
